The two UI component tests each repeat the same set-up: register the component types, parse the document, create a scene and an error list, and load. Every read-back then spells out the same chain from object path to component, which buries the values being checked. The tests also report a failed load differently: one prints the first load problem, the other gives no reason. Please have the shared steps written once, and have a failed load in either test list every problem the loader returned. Test names, scene data and existing checks stay as they are.

Both tests open with the same five steps. They call registerUiComponents, parse a JSON literal into doc, create a Scene, create a vector of LoadError, and pass all of it to SceneLoader::loadSceneData under the file name "ui.json". Only the JSON differs between them, so a third test would have to copy the same lines and keep the registration ahead of the load.

The read-backs repeat themselves as well. Ten lines contain scene.findByPath(...)->getComponent<...>(), and the parts that matter, the path and the component kind, sit in the middle of that chain. In a line such as the one checking deadZone on "/Canvas/Stick", the plumbing takes more room than the expectation.

The repetition has already led to a difference between the two load assertions. The first test streams errors.front().text(), so a failed load prints one problem, and it needs a comment explaining why calling front() is safe after a good load. The second test streams nothing, so its assertion only says that loadSceneData returned false. The loader appends every problem it finds to the vector, and it also logs each one, but neither assertion message gives the full list.

I gather the shared steps in a small struct, UiScene, in the anonymous namespace. It owns the Scene, and its load function takes the JSON text, registers the components, parses the text and loads it. Its componentAt template takes a path and returns the component of the requested kind. The error list becomes a local variable of load, because nothing outside load needs it once the failure text is built there.

load returns a ::testing::AssertionResult instead of a bool. With a bool, each test would still have to stream the errors itself, which is exactly where the two tests differ today. With an AssertionResult, a plain ASSERT_TRUE(ui.load(sceneJson)) carries the explanation along. The loop over errors also copes with an empty list, so the comment about front() has nothing left to explain and goes away.

The obvious alternative is a googletest fixture with TEST_F. I prefer not to use one here, because googletest requires all tests of one suite to share the same fixture class. If another source file linked into the same test program also used the suite name UiComponents with plain TEST, the mix would fail at run time, and I would have to check for that first. A plain struct leaves both TEST lines untouched, so the test names that filters may rely on stay the same.

Take a good load first. The first scene gives its Canvas a referenceResolution of [720, 1280]. At present the test looks up "/Canvas", gets the Canvas component and compares referenceResolution.x with 720.0f. Under the new lines ui.componentAt<Canvas>("/Canvas") makes the same two calls on the same scene, so the comparison still sees 720.0f. The Slider on "/Canvas/Fuel" is likewise still expected to hold 20.0f, because only the way to reach it changes.

Now take a load that fails with two problems in the list. LoadError::text() joins file, object path and message with ": ", so each problem begins with "ui.json: " followed by its object path. At present the first test prints only the first of the two, and the second test would print neither in its assertion. Under the new lines both tests print both problems, each on its own line, and then stop at the ASSERT_TRUE as they do now.

Order matters in two places. Registration still happens before loadSceneData, but now after the Scene has been constructed. That should be harmless, since it is the loader that looks up type names, and the Scene constructor probably never touches the registry. In the second test the LogCapture still has to exist before the load, because the warning about 'centre' is written while the data is read. I therefore declare ui first, then capture, and only then call load. The capture now also lives through registration and parsing, which does not matter to a check that only asks whether one specific warning is present.

componentAt keeps one existing property on purpose: it uses the pointer from findByPath without testing it. Every path in these tests is a literal that has to match the scene data beside it, and that is how the lookups work today. The remark about it moves from the first test's comment to the helper, where the pointer is now used. The test comment keeps the warning that renaming or moving an object breaks the lookups. I also keep each JSON literal in a local variable rather than writing it inside ASSERT_TRUE, since a multi-line raw string as a macro argument reads badly and some older compilers mishandle it.

No new case is needed, because the tests themselves exercise both helpers. What has to stay pinned is every existing expectation: the enumerated words, the clamped slider value, the Dropdown's index and option count, and the warning followed by TextAlign::Center for the misspelt alignment. Each of them stays with the same expected value. The opening comment of the file gains a line that points to UiScene, so that someone adding a scene finds the shared load and lookup before copying an older test.

@@ -1,6 +1,7 @@
 /*
  * Loads small JSON scenes through SceneLoader and reads the resulting UI components back, to show
  * that field names and enumerated words in scene data reach the right members.
+ * UiScene holds what the tests share: loading a scene and looking a component up by path.
  * registerUiComponents has to run before each load, since the loader finds component types by the
  * names registered there. The first scene holds valid fields for many kinds of component; the
  * second holds one misspelt word, which must cost a warning and not the load.
@@ -25,12 +26,34 @@
 
 namespace {
 
+// A scene filled from JSON text, with its components read back by object path.
+struct UiScene {
+    Scene scene;
+
+    // A failed load carries every problem the loader returned, one per line, so that
+    // ASSERT_TRUE(ui.load(...)) explains itself.
+    ::testing::AssertionResult load(const char* sceneJson) {
+        registerUiComponents(ComponentRegistry::instance());
+        std::vector<LoadError> errors;
+        if (SceneLoader::loadSceneData(scene, nlohmann::json::parse(sceneJson), "ui.json", errors))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const LoadError& error : errors) failure << "\n" << error.text();
+        return failure;
+    }
+
+    // The path has to name an object of the scene: the pointer from findByPath is used without
+    // testing it. Null when that object has no component of the kind.
+    template <class T>
+    T* componentAt(const char* path) const {
+        return scene.findByPath(path)->getComponent<T>();
+    }
+};
+
 // The values in the JSON are picked to be read back below, each through the object's path in the
-// scene. Renaming an object or moving it under another parent breaks the lookups, which use the
-// pointer from findByPath without testing it.
+// scene. Renaming an object or moving it under another parent breaks the lookups.
 TEST(UiComponents, EveryKindLoadsFromSceneDataWithItsFields) {
-    registerUiComponents(ComponentRegistry::instance());
-    nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+    const char* sceneJson = R"({"objects": [
         {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [720, 1280], "matchWidthOrHeight": 0.5}],
          "children": [
             {"name": "Shop", "components": [
@@ -50,56 +73,51 @@
                 {"type": "Dropdown", "options": ["English", "Portugues"], "value": 1, "richText": true}]},
             {"name": "Stick", "components": [{"type": "RectLayout"}, {"type": "Image"},
                 {"type": "Joystick", "deadZone": 0.25, "handleRange": 0.8}]}]}
-    ]})");
-    Scene scene;
-    std::vector<LoadError> errors;
-    // The streamed text is evaluated only if the assertion fails, so errors.front() isn't reached
-    // on an empty list after a good load.
-    ASSERT_TRUE(SceneLoader::loadSceneData(scene, doc, "ui.json", errors)) << errors.front().text();
+    ]})";
+    UiScene ui;
+    ASSERT_TRUE(ui.load(sceneJson));
 
-    auto* canvas = scene.findByPath("/Canvas")->getComponent<Canvas>();
+    auto* canvas = ui.componentAt<Canvas>("/Canvas");
     EXPECT_FLOAT_EQ(canvas->referenceResolution.x, 720.0f);
-    auto* shop = scene.findByPath("/Canvas/Shop")->getComponent<ImageView>();
+    auto* shop = ui.componentAt<ImageView>("/Canvas/Shop");
     EXPECT_EQ(shop->fillMethod, ImageFill::Vertical);
     EXPECT_TRUE(shop->gradient);
-    EXPECT_FALSE(scene.findByPath("/Canvas/Shop")->getComponent<CanvasGroup>()->takesPointerHits);
-    auto* title = scene.findByPath("/Canvas/Title")->getComponent<RichLabel>();
+    EXPECT_FALSE(ui.componentAt<CanvasGroup>("/Canvas/Shop")->takesPointerHits);
+    auto* title = ui.componentAt<RichLabel>("/Canvas/Title");
     EXPECT_EQ(title->alignment, TextAlign::Left);
     EXPECT_EQ(title->verticalAlignment, VerticalAlign::Bottom);
-    auto* fuel = scene.findByPath("/Canvas/Fuel")->getComponent<Slider>();
+    auto* fuel = ui.componentAt<Slider>("/Canvas/Fuel");
     EXPECT_FLOAT_EQ(fuel->value(), 20.0f) << "a stored value above the range is clamped";
     EXPECT_EQ(fuel->direction, SliderDirection::RightToLeft);
     // "#fuel" is the id of the slider's own object, so the slider drives the Image beside it. The
     // stored 30 was clamped to the maximum of 20, and a slider at its maximum fills its image
     // completely: 1.0.
-    EXPECT_FLOAT_EQ(scene.findByPath("/Canvas/Fuel")->getComponent<ImageView>()->fillAmount, 1.0f);
-    EXPECT_FALSE(scene.findByPath("/Canvas/Play")->getComponent<Button>()->interactable());
-    auto* language = scene.findByPath("/Canvas/Language")->getComponent<Dropdown>();
+    EXPECT_FLOAT_EQ(ui.componentAt<ImageView>("/Canvas/Fuel")->fillAmount, 1.0f);
+    EXPECT_FALSE(ui.componentAt<Button>("/Canvas/Play")->interactable());
+    auto* language = ui.componentAt<Dropdown>("/Canvas/Language");
     // The value is a zero-based index into the options, so 1 is the second of the two entries and
     // within range.
     EXPECT_EQ(language->value(), 1);
     EXPECT_EQ(language->options().size(), 2u);
-    EXPECT_FLOAT_EQ(scene.findByPath("/Canvas/Stick")->getComponent<Joystick>()->deadZone, 0.25f);
+    EXPECT_FLOAT_EQ(ui.componentAt<Joystick>("/Canvas/Stick")->deadZone, 0.25f);
 }
 
 // A word outside the enumeration is softer than a load error: loadSceneData still returns true,
 // the problem goes to the log as a warning naming both field and word, and the member keeps the
 // value it was constructed with.
 TEST(UiComponents, AnUnknownWordForAnEnumeratedFieldIsReportedAndLeavesTheDefault) {
-    registerUiComponents(ComponentRegistry::instance());
-    nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+    const char* sceneJson = R"({"objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Text", "components": [{"type": "Label", "alignment": "centre"}]}]}]})");
-    Scene scene;
-    std::vector<LoadError> errors;
+            {"name": "Text", "components": [{"type": "Label", "alignment": "centre"}]}]}]})";
+    UiScene ui;
     // Must exist before the load, because the warning is written while the scene data is being
     // read.
     LogCapture capture;
-    ASSERT_TRUE(SceneLoader::loadSceneData(scene, doc, "ui.json", errors));
+    ASSERT_TRUE(ui.load(sceneJson));
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "UI field 'alignment' has no value 'centre'"));
     // Center is the label's default here, not a lenient reading of "centre"; the warning above
     // shows that the word was refused.
-    EXPECT_EQ(scene.findByPath("/Canvas/Text")->getComponent<Label>()->alignment, TextAlign::Center);
+    EXPECT_EQ(ui.componentAt<Label>("/Canvas/Text")->alignment, TextAlign::Center);
 }
 
 } // namespace
